The terminal sprite's tests send nearly all their text through appendText and files. They never replace or remove a background, never write a cell directly and never end a row by hand. Writing single characters and clearing are only tried on a sprite without rows, where both must do nothing. A mistake in any of these calls would therefore pass unnoticed.

Please cover them on a working terminal: single characters with their control codes, cell writes inside and outside a row, ending a row, clearing, and changing or removing the background. Also check that the default-colour markup returns to a record's own text colour.

The helper `terminal` makes the sprite that most of these tests start from, and it always passes `nullptr` as the background. That suits tests that want text calls alone, but the only working terminal with a fill in the present tests comes from a record. `out` and `clearText` are called in `NoFontOrLineHeightDividesByZero` before `setSize`, when the sprite has no rows. Those calls show that nothing crashes, but not what the two operations do when there is a grid.

The header documents the behaviour that I want to pin down. `out` treats 10 as a line break and 13 as a carriage return, and ignores other codes below 32. `setInt` is ignored outside the row, and `getInt` gives 0 there. `endLine` shrinks a row only when that saves more than ten cells. `clearText` empties the grid but keeps colours and faces. `setBackgroundColor` keeps a copy, or no colour for null. Each of these rules can be checked through public calls.

I start with the helpers. `terminal` gets a fourth parameter for the background, which defaults to `nullptr`. Calls with two or three arguments still build the same white-on-nothing sprite, so no present test has to change for it. The alternative is to construct the sprite in full inside the background test, but that would repeat the font size and the white text colour that the helper exists to hold.

Several of the new checks compare whole cells, not only characters. The markup test already collects cells with a loop of its own, while `rowText` has a second loop over the same row that keeps only the low byte. I put the loop in one place, `rowCells`, and let `rowText` take its characters from it. The markup test's loop stops only at a 0, whereas `rowText` also stops at `kColumns`. The shared helper keeps the `kColumns` bound, so the markup comparison gains it and otherwise compares the same cells.

For single characters I feed the codes `'a'`, 7, `'b'`, 9, 27 and `'c'` to `out`. `kWhiteBits` is 0x3FFC0000, so the row must hold 0x3FFC0061, 0x3FFC0062 and 0x3FFC0063, and the cursor must stand in column 3. If one of the control codes became a cell, the vector would be longer. If it only moved the cursor, a blank would end the row early, and the column check would fail as well.

The same test then sends 13 and `'X'`. The carriage return must not erase, so the row reads "Xbc", and "X" alone would be a fault. Code 10 follows while the cursor is in column 1, in the middle of that text. This shows that a line break neither cuts the row at the cursor nor carries the column to the next row: the cursor must be at row 1, column 0.

For direct cell writes I replace the middle of "abc" with a bold red X, which is 0x3C010058. Reading the cells back shows that the neighbours are untouched. Drawing then has to give three text calls, because colour and face change before and after the X. The middle call must carry 0xFFF00000, since a channel of 15 is drawn as 0xF0. This ties the stored cell to what is painted, and a read-back alone would not do that.

The edges of a row need their own checks. I use column -1 and the column equal to the row's length, the first invalid one on each side. A write there must leave the length as it was, and a read must give 0. `getLine` is documented to give null outside the grid, so I check row -1 and row `getRows()` too. I do not call `getInt` on a row outside the grid, because the header's wording speaks of the row and I prefer to assert only what it says plainly.

`endLine` has a threshold, and the test needs a case on each side of it. In row 0 I fill all but five cells. The content and one blank would save four cells, so the length must stay as it was. In row 1 I write four cells, and the row must shrink to five. A second call on that row has nothing to save and must leave it at five. I take the starting length from the row itself instead of assuming a number, and I assert that it is above 20 so that both cases make sense.

I considered testing the exact boundary between ten and eleven saved cells. It would fix an allocation detail more tightly than users of the terminal need, and the two cases already show that the row is kept when little is saved and cut when much is. Both stay well away from the limit, so they should hold even if the limit is tuned slightly.

Clearing runs both with and without history, because the stored lines probably take different paths there. After bold red text is cleared, every visible row must be empty and drawing must record no calls. Then "`rx" must put a bold red x in column 0. The header does not say where clearing leaves the cursor, so the carriage return keeps the test from depending on that. The text never leaves row 0, so the row is not in doubt either. A final "`r`ny" shows that `n still returns to plain white.

The background test starts from a grey terminal and expects a fill of 0xFF202020 followed by the text. It then sets 0xFF104060 and at once changes the caller's `Color` object to red. If the sprite kept the pointer instead of a copy, the fill would come out red. After `setBackgroundColor(nullptr)`, the text must be the only recorded call.

The record test is the natural home for one more check. Its text colour is 0x00FF00, while `terminal` always uses white, so a fault that made `n return to white would stay hidden in every test built on the helper. Writing "`r`cF00r`ng" over the existing text must leave a red r in column 0 and a green g, `colourBits(0, 15, 0) | 'g'`, in column 1. I place it after the drawing checks, so the two calls counted there are not affected.

In the test without a font, I check after `clearText` that `getRows()` is still 0 and `getLine(0)` is null. This turns the calls before `setSize` from a crash check into a statement that they create no row. The file's opening comment says that text goes in through `appendText` or `readFromFile`, which is no longer the whole story, so it has to mention `out` and the calls on cells and rows. None of the new checks depends on a particular font width: the strings are a few characters long in terminals at least 200 pixels wide.

@@ -1,6 +1,7 @@
 /*
  * Drives a text terminal sprite through its markup, wrapping, scrolling, drawing, records and
- * files. Text goes in through appendText or readFromFile and becomes cells, each an int that packs
+ * files, and through the calls that change single cells and rows. Text goes in through appendText,
+ * out or readFromFile and becomes cells, each an int that packs
  * a character, face bits and a colour; tests read those cells directly, or step and draw the
  * sprite and read the text and fill calls a RecordingGraphics noted. Cell checks need no drawing,
  * so they separate parsing faults from painting faults. Row contents depend on font widths, so the
@@ -37,22 +38,30 @@
 }
 const int kWhiteBits = colourBits(15, 15, 15);
 
-// Makes a white-on-nothing terminal: with the null colour no background is filled, so drawCalls
+// Makes a terminal with white text. Without a background colour nothing is filled, so drawCalls
 // returns text calls alone.
-Ref<RichTTYSprite> terminal(int width, int height, bool history = false) {
+Ref<RichTTYSprite> terminal(int width, int height, bool history = false,
+                            const window::Color* background = nullptr) {
     const window::Color white = window::Color::white;
-    return Ref<RichTTYSprite>::adopt(new RichTTYSprite(width, height, 14, &white, nullptr, history));
-}
-
-// The characters of a grid row up to its first blank cell.
-std::string rowText(RichTTYSprite& t, int row) {
+    return Ref<RichTTYSprite>::adopt(new RichTTYSprite(width, height, 14, &white, background, history));
+}
+
+// The cells of a grid row up to its first blank cell.
+std::vector<int> rowCells(RichTTYSprite& t, int row) {
     // A blank cell is 0, while a typed space still carries its colour bits and so counts as text.
     // The column bound comes first in the condition, which keeps a full row from being read past
     // its end.
+    std::vector<int> cells;
+    for (int column = 0; column < RichTTYSprite::kColumns && t.getInt(column, row) != 0; ++column) {
+        cells.push_back(t.getInt(column, row));
+    }
+    return cells;
+}
+
+// The characters of the same cells.
+std::string rowText(RichTTYSprite& t, int row) {
     std::string text;
-    for (int column = 0; column < RichTTYSprite::kColumns && t.getInt(column, row) != 0; ++column) {
-        text += static_cast<char>(t.getInt(column, row) & 0xFF);
-    }
+    for (int cell : rowCells(t, row)) text += static_cast<char>(cell & 0xFF);
     return text;
 }
 
@@ -97,9 +106,7 @@
         SCOPED_TRACE(c.text);
         Ref<RichTTYSprite> t = terminal(390, 100);
         t->appendText(c.text);
-        std::vector<int> cells;
-        for (int column = 0; t->getInt(column, 0) != 0; ++column) cells.push_back(t->getInt(column, 0));
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(rowCells(*t, 0), c.cells);
     }
     // `l breaks the row just as a newline character does.
     Ref<RichTTYSprite> t = terminal(390, 100);
@@ -119,6 +126,63 @@
     EXPECT_EQ(t->getColor(colourBits(8, 15, 1)).getValue(), 0xFF80F010u);
     EXPECT_EQ(t->getColor(colourBits(8, 15, 1) | 'y').getValue(), 0xFF80F010u);
     EXPECT_EQ(t->getColor(0).getValue(), 0xFF000000u);
+}
+
+TEST(RichTTYSprite, SingleCharactersObeyTheLineControls) {
+    Ref<RichTTYSprite> t = terminal(390, 100);
+    const int w = kWhiteBits;
+    // Control codes other than 10 and 13 neither leave a cell nor move the cursor.
+    const std::vector<int> codes = {'a', 7, 'b', 9, 27, 'c'};
+    for (int code : codes) t->out(code);
+    EXPECT_EQ(rowCells(*t, 0), (std::vector<int>{w | 'a', w | 'b', w | 'c'}));
+    EXPECT_EQ(t->getCursorColumn(), 3);
+    t->out(13);
+    EXPECT_EQ(t->getCursorColumn(), 0);
+    t->out('X');
+    // The break comes in the middle of the row, whose rest must stay.
+    t->out(10);
+    EXPECT_EQ(t->getCursorRow(), 1);
+    EXPECT_EQ(t->getCursorColumn(), 0);
+    EXPECT_EQ(rowText(*t, 0), "Xbc");
+}
+
+TEST(RichTTYSprite, CellsAreReplacedOnlyInsideTheirRow) {
+    Ref<RichTTYSprite> t = terminal(390, 100);
+    t->appendText("abc");
+    const int boldRed = colourBits(15, 0, 0) | kBold | 'X';
+    t->setInt(1, 0, boldRed);
+    const int length = t->getLine(0)->length;
+    for (int column : {-1, length}) {
+        SCOPED_TRACE(column);
+        t->setInt(column, 0, boldRed);
+        EXPECT_EQ(t->getInt(column, 0), 0);
+    }
+    EXPECT_EQ(t->getLine(0)->length, length);
+    EXPECT_EQ(rowCells(*t, 0), (std::vector<int>{kWhiteBits | 'a', boldRed, kWhiteBits | 'c'}));
+    EXPECT_EQ(t->getLine(-1), nullptr);
+    EXPECT_EQ(t->getLine(t->getRows()), nullptr);
+    // The new cell splits the row into three runs.
+    const std::vector<RecordingGraphics::Call> calls = drawCalls(*t);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].text, "X");
+    EXPECT_EQ(calls[1].colour, 0xFFF00000u);
+}
+
+TEST(RichTTYSprite, EndingARowShrinksItOnlyWhenThatSavesEnough) {
+    Ref<RichTTYSprite> t = terminal(390, 100);
+    const int full = t->getLine(0)->length;
+    ASSERT_GT(full, 20);
+    // The content and one blank would save four cells here, which is too few.
+    for (int column = 0; column < full - 5; ++column) t->setInt(column, 0, kWhiteBits | 'x');
+    t->endLine(0);
+    EXPECT_EQ(t->getLine(0)->length, full);
+    for (int column = 0; column < 4; ++column) t->setInt(column, 1, kWhiteBits | 'y');
+    // The second call finds nothing left to save.
+    for (int i = 0; i < 2; ++i) {
+        t->endLine(1);
+        EXPECT_EQ(t->getLine(1)->length, 5);
+    }
+    EXPECT_EQ(rowText(*t, 1), "yyyy");
 }
 
 TEST(RichTTYSprite, WordsThatDoNotFitMoveToTheNextRow) {
@@ -214,6 +278,43 @@
     EXPECT_EQ(calls[2].y - calls[0].y, t->getLineHeight());
 }
 
+TEST(RichTTYSprite, ClearingEmptiesTheRowsButKeepsColourAndFace) {
+    for (bool history : {false, true}) {
+        SCOPED_TRACE(history);
+        Ref<RichTTYSprite> t = terminal(300, 80, history);
+        t->appendText("`b`cF00red");
+        t->clearText();
+        for (int r = 0; r < t->getRows(); ++r) EXPECT_EQ(rowText(*t, r), "");
+        EXPECT_TRUE(drawCalls(*t).empty());
+        // The `r puts the text in column 0 wherever clearing leaves the cursor.
+        t->appendText("`rx");
+        EXPECT_EQ(t->getInt(0, 0), colourBits(15, 0, 0) | kBold | 'x');
+        t->appendText("`r`ny");
+        EXPECT_EQ(t->getInt(0, 0), kWhiteBits | 'y');
+    }
+}
+
+TEST(RichTTYSprite, BackgroundCanBeReplacedAndRemoved) {
+    const window::Color grey(0x20, 0x20, 0x20);
+    Ref<RichTTYSprite> t = terminal(300, 80, false, &grey);
+    t->appendText("text");
+    std::vector<RecordingGraphics::Call> calls = drawCalls(*t);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].what, "fill");
+    EXPECT_EQ(calls[0].colour, 0xFF202020u);
+    window::Color other(0x10, 0x40, 0x60);
+    t->setBackgroundColor(&other);
+    // The sprite has a copy, so a later change of the caller's colour must not show.
+    other = window::Color::red;
+    calls = drawCalls(*t);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].colour, 0xFF104060u);
+    t->setBackgroundColor(nullptr);
+    calls = drawCalls(*t);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "text");
+}
+
 TEST(RichTTYSprite, RecordsPlaceSizeAndColourIt) {
     Ref<RichTTYSprite> t = Ref<RichTTYSprite>::adopt(new RichTTYSprite);
     // The numbers are x, y, width, height, text size, text colour and background. The background
@@ -230,6 +331,10 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].what, "fill");
     EXPECT_EQ(calls[0].colour, 0xFF202020u);
+    // `n goes back to the record's text colour, not to white.
+    t->appendText("`r`cF00r`ng");
+    EXPECT_EQ(t->getInt(0, 0), colourBits(15, 0, 0) | 'r');
+    EXPECT_EQ(t->getInt(1, 0), colourBits(0, 15, 0) | 'g');
 
     Ref<RichTTYSprite> placed = Ref<RichTTYSprite>::adopt(new RichTTYSprite);
     Record tooShort({}, {5, 6, 200, 60, 12});
@@ -246,6 +351,9 @@
     empty->appendText("before any font");
     empty->out('x');
     empty->clearText();
+    // None of these calls makes a row.
+    EXPECT_EQ(empty->getRows(), 0);
+    EXPECT_EQ(empty->getLine(0), nullptr);
     // Giving a size without a font still yields one row, so text can be stored even though there
     // is nothing to draw it with.
     empty->setSize(100, 50);
